While a take plays, the live output should stay off the addresses the take sends to, but there are moments when both can send to the same receiver. This can happen when playback starts, when a track is muted or unmuted, and when a playing track is given new addresses, which the live output never learns about.

Please make each address change hands cleanly in those cases, so a receiver does not get two mixed streams. A failed start must give the addresses back. Muting or redirecting a track may wait briefly for the player, a tenth of a second at most.

The comment at the top promises that the engine holds back its live output to the player's addresses while a take plays. Except after a `SetTargets`, the present lines keep that promise once things have settled, but not while an address passes from one sender to the other. A receiver that gets VMC frames from both the engine and the player sees an avatar jump between two poses, so even a short overlap shows.

The first case is the start. `runtime_start_playback` calls `player_start`, stores the handle with `rt.playback.emplace`, and only then calls `runtime_push_playback_targets`. According to the player's header, the "plimo-player" thread is started inside `player_start`, so it may already be sending before the engine hears about the addresses. The order has to be reversed: `SetPlaybackTargets` goes to the engine first, and the player starts after it.

`runtime_push_playback_targets` cannot do that early step, because without `rt.playback` it sends `std::nullopt`. I therefore send the command directly with the addresses computed from `rt.playback_tracks`. If `player_start` then fails, the tracks are cleared and `runtime_push_playback_targets` runs. It finds no player and sends `std::nullopt`, so the live output returns. The error text passed to the caller is untouched.

This order has a cost. `player_start` loads every track file before its thread runs, so the addresses are silent for as long as that loading takes. I considered starting the player with empty target lists and filling them in with `SetTargets` once the engine had let go, which would shorten the silence. However, the first frames of a take could then go to nobody, and the player's status would briefly show no addresses. A short pause in the live stream is the milder effect.

The second case is `Mute` in `runtime_player_command`. Today the command always goes to the player first and the engine's list follows. For an unmute that is the wrong way round, because the player may send on its next pass while the engine still considers the address its own. For a mute the direction is right, but `send` only queues the command. The engine can therefore resume on the address before the player has taken the mute.

The third case is `SetTargets`. The present function looks only at `Mute` when it updates `rt.playback_tracks`, so a `SetTargets` command is forwarded and nothing else happens. The engine keeps holding back the old addresses, to which nobody sends any more, and keeps sending live frames to the new ones. A later mute makes this no better, because it rebuilds the list from the stale table. I don't know which callers use this command today, but it is part of `PlayerCommand`, and the function accepts it.

All of these follow one rule: tell the engine about gained addresses before the player gets the command, and give up the others only after the player has left them. `tracks_after` works out the tracks as the command would leave them, for `Mute` and `SetTargets` alike. Comparing the sending addresses before and after then gives two lists, `gained` and `given_up`. The remaining commands, and those with a track index outside the table, yield no new tracks and go straight to the player as they do now.

Take two tracks, the first un-muted at 127.0.0.1:39539 and the second muted at 127.0.0.1:39540. For `Mute{1, false}` the present lines queue the command and then send the engine both addresses. The new lines send the engine both addresses, queue the command, and finally push the same list again through `runtime_push_playback_targets`. The repeated push is redundant in this example, but it keeps one function responsible for the final list.

Now give the first track the single address 127.0.0.1:39541 through `SetTargets`. At present the engine's list stays at port 39539, so live frames and take frames both reach port 39541. With the new lines the engine first holds 39539 and 39541, then the player gets the command. Once the player has left 39539, the engine's list becomes 39541 alone. `rt.playback_tracks` carries the new address too, so a later mute or a replay works from the right table.

To know when the player has left an address I read its published state. `PlayerShared` lists each track with its targets and mute flag, and the header says it is published once per pass. `wait_for_release` polls `player_status_snapshot` every 2 ms until no un-muted track lists a given-up address. An empty track list means that nothing has been published yet, so it counts as still sending. This assumes that a pass takes its commands before it publishes, which is probably so but worth checking in the player.

The wait runs on the caller's thread with the runtime locked, so it has to be bounded. `kTargetReleaseWait` is 100 ms, and the loop also stops when the player's thread has ended. If the time runs out, the engine gets the exact list anyway, which is no worse than today. The wait is skipped when nothing is given up, for example on an unmute or when another un-muted track still sends to the same address. It is also skipped when `send` reports that the command was dropped.

A take that has played to its end needs care, because its addresses already belong to the live output again. With `rt.playback_ended` set, neither the early hold nor the wait applies. The table is still updated, and `runtime_push_playback_targets` sends `std::nullopt` as it does now. A later `Play` or `Seek` goes through the existing branch, which clears the flag and pushes the updated addresses before the command is sent. I leave that branch alone, since its order is already right.

On the engine side, `send` puts the hold on a queue, and I see no acknowledgement for `SetPlaybackTargets` in its interface. The engine is therefore told first, but I don't wait for it to have applied the command. Tests should pin down the settled results: after `SetTargets` the live output is absent from the new address and back on the old one, and after a failed start it reaches its addresses again. A further case should mute one of two tracks that share an address and check that the live output stays off it. Muting a track of a finished take should leave the live output running.

@@ -1,5 +1,7 @@
 // Playback and recording operations: a take and a recording never run at once, and while a take
-// plays the engine holds back its live output to the player's addresses.
+// plays the engine holds back its live output to the player's addresses. An address changes hands
+// in one order: the engine is told to leave it before the player may send there, and gets it back
+// after the player has let go of it.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -60,6 +62,29 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return seen->recording.active;
+}
+
+bool has_target(const std::vector<platform::SocketAddr>& targets, const platform::SocketAddr& address) {
+  return std::find(targets.begin(), targets.end(), address) != targets.end();
+}
+
+// The addresses a take with these tracks sends to: those of the un-muted ones, in order.
+std::vector<platform::SocketAddr> take_sends_to(const std::vector<PlaybackTrack>& tracks) {
+  std::vector<platform::SocketAddr> out;
+  for (const PlaybackTrack& t : tracks) {
+    if (!t.muted) out.insert(out.end(), t.targets.begin(), t.targets.end());
+  }
+  return out;
+}
+
+// The addresses of `targets` that `others` does not hold.
+std::vector<platform::SocketAddr> targets_missing(const std::vector<platform::SocketAddr>& targets,
+                                                  const std::vector<platform::SocketAddr>& others) {
+  std::vector<platform::SocketAddr> out;
+  for (const platform::SocketAddr& a : targets) {
+    if (!has_target(others, a)) out.push_back(a);
+  }
+  return out;
 }
 
 void stop_take(AppRuntime& rt) {
@@ -130,13 +155,16 @@
   core::PlayerConfig config;
   config.max_datagram = rt.settings.output.max_datagram;
   config.send_status = rt.settings.output.send_status;
+  // The player may send as soon as it has started: the live output leaves its addresses before.
+  rt.engine.send(core::cmd::SetPlaybackTargets{take_sends_to(rt.playback_tracks)});
   auto player = core::player_start(std::move(tracks), config);
   if (!player) {
+    // Without a take this gives the live output its addresses back.
     rt.playback_tracks.clear();
+    runtime_push_playback_targets(rt);
     return base::unexpected(std::move(player.error()));
   }
   rt.playback.emplace(std::move(*player));
-  runtime_push_playback_targets(rt);
   return base::Ok{};
 }
 
@@ -145,11 +173,7 @@
     rt.engine.send(core::cmd::SetPlaybackTargets{std::nullopt});
     return;
   }
-  std::vector<platform::SocketAddr> targets;
-  for (const PlaybackTrack& t : rt.playback_tracks) {
-    if (!t.muted) targets.insert(targets.end(), t.targets.begin(), t.targets.end());
-  }
-  rt.engine.send(core::cmd::SetPlaybackTargets{std::move(targets)});
+  rt.engine.send(core::cmd::SetPlaybackTargets{take_sends_to(rt.playback_tracks)});
 }
 
 namespace {
@@ -164,6 +188,49 @@
 
 // Ends read from the page's text may differ from the take's by a rounding.
 constexpr double kLoopEndSlackMs = 1.0;
+
+// The longest a command waits for the player to let go of an address; the live output gets the
+// address back then in any case.
+constexpr std::chrono::milliseconds kTargetReleaseWait{100};
+
+// The tracks as the command leaves them; none for a command that touches neither a mute nor an
+// address, or that names a track the take does not have.
+std::optional<std::vector<PlaybackTrack>> tracks_after(std::vector<PlaybackTrack> tracks,
+                                                       const core::PlayerCommand& command) {
+  if (const auto* m = std::get_if<core::player_cmd::Mute>(&command)) {
+    if (m->track >= tracks.size()) return std::nullopt;
+    tracks[m->track].muted = m->muted;
+    return tracks;
+  }
+  if (const auto* s = std::get_if<core::player_cmd::SetTargets>(&command)) {
+    if (s->track >= tracks.size()) return std::nullopt;
+    tracks[s->track].targets = s->targets;
+    return tracks;
+  }
+  return std::nullopt;
+}
+
+// Whether the player, by the state it published last, sends to one of the addresses. Before its
+// first publication nothing is known of it, which counts as sending.
+bool player_sends_to_any(const core::PlayerShared& st, const std::vector<platform::SocketAddr>& addresses) {
+  if (st.tracks.empty()) return true;
+  for (const core::PlayerTrackStatus& t : st.tracks) {
+    if (t.muted) continue;
+    for (const platform::SocketAddr& a : t.targets) {
+      if (has_target(addresses, a)) return true;
+    }
+  }
+  return false;
+}
+
+// Waits until the player has taken the command that makes it leave the addresses.
+void wait_for_release(const core::PlayerHandle& player, const std::vector<platform::SocketAddr>& addresses) {
+  const auto end = std::chrono::steady_clock::now() + kTargetReleaseWait;
+  while (!player.thread_ended() && std::chrono::steady_clock::now() < end) {
+    if (!player_sends_to_any(core::player_status_snapshot(player), addresses)) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
 
 }  // namespace
 
@@ -179,21 +246,33 @@
 
 void runtime_player_command(AppRuntime& rt, core::PlayerCommand command) {
   if (!rt.playback) return;
-  bool changed = false;
-  if (const auto* m = std::get_if<core::player_cmd::Mute>(&command)) {
-    if (m->track < rt.playback_tracks.size()) {
-      rt.playback_tracks[m->track].muted = m->muted;
-      changed = true;
-    }
-  }
+  std::optional<std::vector<PlaybackTrack>> after = tracks_after(rt.playback_tracks, command);
   if (rt.playback_ended && (std::holds_alternative<core::player_cmd::Play>(command) ||
                             std::holds_alternative<core::player_cmd::Seek>(command))) {
     // The finished take sends again: the live output leaves its addresses before it does.
     rt.playback_ended = false;
     runtime_push_playback_targets(rt);
   }
-  (void)rt.playback->send(std::move(command));
-  if (changed) runtime_push_playback_targets(rt);
+  if (!after) {
+    (void)rt.playback->send(std::move(command));
+    return;
+  }
+
+  const std::vector<platform::SocketAddr> old_targets = take_sends_to(rt.playback_tracks);
+  const std::vector<platform::SocketAddr> new_targets = take_sends_to(*after);
+  const std::vector<platform::SocketAddr> gained = targets_missing(new_targets, old_targets);
+  const std::vector<platform::SocketAddr> given_up = targets_missing(old_targets, new_targets);
+  // A take that played to its end holds no address, so nothing changes hands then.
+  if (!rt.playback_ended && !gained.empty()) {
+    // Old and new ones together: the player sends to the old ones until it takes the command.
+    std::vector<platform::SocketAddr> held = old_targets;
+    held.insert(held.end(), gained.begin(), gained.end());
+    rt.engine.send(core::cmd::SetPlaybackTargets{std::move(held)});
+  }
+  const bool queued = rt.playback->send(std::move(command));
+  if (queued && !rt.playback_ended && !given_up.empty()) wait_for_release(*rt.playback, given_up);
+  rt.playback_tracks = std::move(*after);
+  runtime_push_playback_targets(rt);
 }
 
 bool runtime_take_playing(AppRuntime& rt) {
